The start benchmark can only measure the bare Qt window or the program's window with both warm-ups running, so nothing shows what the font warm-up or the toolkit warm-up saves. Let the first argument also be nofonts, notoolkit or cold: the program's window without the font warm-up, without the toolkit warm-up, or without both. bare, window, no argument and a first argument starting with a dash must measure what they do today, with the same output. Any other first argument, which today is silently measured as window, should print the usage to stderr and exit with status 2.

The benchmark decides everything from one boolean. `bare` is true only when `argv[1]` is exactly "bare", and every other case takes the program's path: `TFontConfigWarmup` is made before the `QApplication`, `TToolkitWarmup` after it, and `fonts->Wait()` runs before `TIDMainFrm` is built. The two warm-ups therefore always come together with the window, and there is no way to run the window without one of them.

That is a real gap, because both classes exist only to make the window start sooner. The comment in `FontConfigWarmup.h` says that on a desktop with many configuration files, reading the font configuration is most of the time the window takes to build. The comment in `ToolkitWarmup.h` describes the session bus connection and the image decoders in a similar way. Comparing `window` with `bare` shows how far the program is from an empty widget, but it does not show how much of the remaining time each thread removes, or whether a thread still pays for itself on a given machine.

The missing measurement is the same window with a warm-up left out. I describe a run by three independent facts: whether the window is the bare one, whether the font warm-up runs, and whether the toolkit warm-up runs. A small table, `kModes`, gives each combination worth measuring a name: `bare`, `window`, `nofonts`, `notoolkit` and `cold`. Then `main` asks the chosen mode about each fact, where today it derives all three from `bare`.

I considered extra switches after `window`, such as one option per warm-up. They would share the command line with the options that `QApplication` takes from `argc` and `argv`, so the benchmark would have to know which words belong to Qt. A single mode name in the first argument keeps the present shape of the command, and arguments after it stay unexamined by the mode lookup, as they are now. An environment variable would also work, but it would be easy to leave set by accident, and the command would then no longer say what was measured.

More modes make the present leniency harmful. Today `window_start_bench cold` compares "cold" with "bare", gets false, and measures the window with both warm-ups. A mistyped `nofont` would do the same in the future, and its figures would look like proof that the warm-up saves nothing. So a first argument that names no mode prints the usage to stderr and returns 2, before any warm-up or application object is made. An empty string as the first argument is refused in the same way, since it names no mode either.

Two forms that work today have to keep working. With no argument the window is measured, and `FindMode` returns `kWindowMode` for that. A first argument such as `-platform`, followed by its value, also measures the window today and is passed on to Qt, which is useful on a machine without a display. For that reason a first argument that begins with a dash also yields `kWindowMode`, and `argv` reaches `QApplication` untouched.

With the new code, `cold` finds the entry whose three flags are false: neither optional is filled, and `TIDMainFrm` is built directly. `nofonts` fills only `toolkit`, and `notoolkit` fills only `fonts`. `window` still fills both and waits for the fonts before the window is built, and `bare` still makes the fixed-size `QWidget` of 770 by 414 with neither. The wait has to become conditional, because `fonts` is now empty on the window's path in two of the modes, and calling `Wait()` through an empty `std::optional` would be undefined behaviour. Testing the optional itself is simpler there than asking the mode again.

The measuring points do not move. `entered` is still taken first in `main`, so the lookup falls between `entered` and `made`, and a handful of short string comparisons is negligible beside making a `QApplication`. The modes print the same four values, so the figures can be compared column by column. Without the font warm-up, I expect the reading of the configuration to fall between `made` and `built`, where the window first measures text. The header comment says that `bench/window_start.sh` runs both modes in turn; "both" no longer fits five modes, so the comment should name `bare` and `window` and explain the other three.

A check should run each of the five names and expect exit status 0 and one line of four non-decreasing numbers. It should also run with no argument and with a leading Qt option, and expect the same form of output. An unknown name such as `windw` should give status 2, nothing on stdout and the usage on stderr. The actual savings depend on the machine, so they belong in the benchmark's figures and not in an assertion.

@@ -3,8 +3,11 @@
 // size, shows it, and prints the steady clock (CLOCK_MONOTONIC, ns) at four
 // points: main entered, the application object made, the window built, and
 // the first paint done and flushed; then it quits. bench/window_start.sh runs
-// both in turn and prints the figures from the start of each process.
-//   window_start_bench bare|window
+// bare and window in turn and prints the figures from the start of each process.
+// The other modes show what the warm-ups save: the program's window without
+// the font configuration's (nofonts), without the toolkit's (notoolkit), or
+// without either (cold). With no mode given: window.
+//   window_start_bench [bare|window|nofonts|notoolkit|cold]
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +26,33 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// What one run starts.
+struct TMode {
+  const char* Name;
+  bool Bare;     // an empty QWidget in place of the program's window
+  bool Fonts;    // with TFontConfigWarmup
+  bool Toolkit;  // with TToolkitWarmup
+};
+
+constexpr TMode kWindowMode = {"window", false, true, true};
+constexpr TMode kModes[] = {
+    {"bare", true, false, false},
+    kWindowMode,
+    {"nofonts", false, false, true},
+    {"notoolkit", false, true, false},
+    {"cold", false, false, false},
+};
+
+// The mode the first argument names; the program's own start when there is
+// none or an option for Qt (-platform and the like) stands there. Null when
+// it names no mode.
+const TMode* FindMode(int argc, char* argv[]) {
+  if (argc < 2 || argv[1][0] == '-') return &kWindowMode;
+  for (const TMode& mode : kModes)
+    if (std::strcmp(argv[1], mode.Name) == 0) return &mode;
+  return nullptr;
 }
 
 // Notes the first paint of the top-level window; the time is taken once the
@@ -53,22 +83,27 @@
 
 int main(int argc, char* argv[]) {
   const long long entered = MonotonicNs();
-  const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  const TMode* mode = FindMode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [bare|window|nofonts|notoolkit|cold]\n", argv[0]);
+    return 2;
+  }
   // The program's own start: the font configuration read beside the
   // application object (the bare window reads none before its first paint),
   // the session bus and the image decoders beside the window's building.
+  // The mode can leave out either.
   std::optional<TFontConfigWarmup> fonts;
-  if (!bare) fonts.emplace();
+  if (mode->Fonts) fonts.emplace();
   QApplication app(argc, argv);
   const long long made = MonotonicNs();
   std::optional<TToolkitWarmup> toolkit;
-  if (!bare) toolkit.emplace();
+  if (mode->Toolkit) toolkit.emplace();
   QWidget* window = nullptr;
-  if (bare) {
+  if (mode->Bare) {
     window = new QWidget;
     window->setFixedSize(770, 414);
   } else {
-    fonts->Wait();
+    if (fonts) fonts->Wait();
     window = new TIDMainFrm;
   }
   TFirstPaint first(window, entered, made, MonotonicNs());
